Conversion between UTF-8 and code page 932 works only where the system's iconv knows the code page as "CP932". An iconv that carries the same table as WINDOWS-31J or MS932 leaves the program unable to read or write word lists, although the conversion is available. Conversion in both directions should work there too. Systems that know "CP932" must keep today's results.

The code page has exactly one spelling here, `kCodePage`, which is "CP932". Both `IconvToCp932` and `IconvToUtf8` hand it to the `Converter` constructor, which makes a single `iconv_open` call and keeps whatever comes back. POSIX leaves the set of encoding names to the implementation, so an iconv may hold the right table and still reject this name. `cd_` is then the invalid descriptor, which the destructor's `ok()` check already allows for, and `Convert` can probably answer nothing but `nullopt` from then on.

That failure is misleading because it looks like a fault in the text. The word store reports `kUnencodable` when `Utf8ToCp932` gives `nullopt`, so a player would be told that an ordinary word cannot be written. Take "あ" on an iconv that knows MS932 but neither CP932 nor WINDOWS-31J. Today the only `iconv_open` call fails and there is no descriptor to convert with. With the other names available, the first two attempts fail, the third opens, and "あ" becomes the bytes 82 A0. On a system that knows "CP932", the first attempt succeeds, so the same descriptor is opened as now and the results do not move.

I want a short ordered list of names, with "CP932" first, and one function that returns the first descriptor that opens. The constructor currently takes a `to` and a `from` string, and only one of them is the code page. If it kept that shape, it would have to guess which argument may be replaced, or each caller would need its own loop. Passing a direction instead keeps the names and the loop in one place, and the two thread-local converters simply say which way they go. The extra attempts cost little, because each converter is opened once per thread and not once per word.

The tempting extra entry is plain SHIFT_JIS, which many iconv implementations know, but it must stay out. It is a different table: it commonly reads 81 60 as the wave dash U+301C, whereas the program relies on "～" (U+FF5E) converting to 81 60. Accepting it would turn a clear failure into silently altered word lists. WINDOWS-31J and MS932 are names for the Windows table itself, so even if an iconv offered one name for only one direction, both directions would still mean the same code page.

If none of the names opens, the function returns the invalid descriptor, and the converter behaves as it does now after a failed open. No caller has to change. The fallback is hard to reach from a test on a machine whose iconv knows "CP932", since the choice of name is internal. What a test can pin down is the table: "～" must give 81 60, and those bytes must give "～" back. That check holds for whichever name was opened, and it would catch someone adding SHIFT_JIS to the list later wherever that is the name that opens.

@@ -14,13 +14,31 @@
 
 namespace {
 
-constexpr char kCodePage[] = "CP932";
+// What iconv implementations call code page 932, in the order tried. Plain
+// SHIFT_JIS does not belong here: it is another table, which reads some
+// codes (0x8160, for one) as other characters.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { kToCp932, kToUtf8 };
+
+// A descriptor under the first name that this iconv knows, or iconv_open's
+// error value when it knows none of them.
+iconv_t OpenIconv(Direction direction) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    const iconv_t cd = direction == Direction::kToCp932
+                           ? iconv_open(name, "UTF-8")
+                           : iconv_open("UTF-8", name);
+    if (cd != failed) return cd;
+  }
+  return failed;
+}
 
 // One descriptor per direction for the whole run: the check runs for every
 // word stored, and opening iconv costs more than converting a word.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenIconv(direction)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -53,7 +71,7 @@
 };
 
 std::optional<std::string> IconvToCp932(std::string_view utf8) {
-  thread_local Converter converter(kCodePage, "UTF-8");
+  thread_local Converter converter(Direction::kToCp932);
   return converter.Convert(utf8);
 }
 
@@ -97,7 +115,7 @@
 }
 
 std::optional<std::string> IconvToUtf8(std::string_view bytes) {
-  thread_local Converter converter("UTF-8", kCodePage);
+  thread_local Converter converter(Direction::kToUtf8);
   return converter.Convert(bytes);
 }
 
